The statistics benchmarks measure the charge list in one display order only, newest first. The statistics controller can also list charges oldest first, and that order has its own sort, so a slowdown there goes unnoticed. Measure both the sort and the walk over the day groups with their sums for the oldest-first list as well, on the same charges and against the same goals of 30 ms and 20 ms. The existing benchmarks should keep their names and go on measuring the newest-first list, so that their results stay comparable with earlier ones.

The file times two operations on a loaded statistics list: the sort, and the walk in day groups. Both start from `loadedController()`, which builds a controller without options, fills `chargeList` and calls `sortChargeListDesc()`. The timed part of `BM_StatisticsSort` calls that same function. Everything measured today is therefore the newest-first list, and the header comment does not say so.

The controller has a second display order. Its `Options` carry `descSorted`, where false lists oldest first, and `sortChargeListAsc()` is a separate public function beside the descending sort. If the ascending sort became slower, for example because it started reading each message's keys in every comparison, no number here would move. The day walk has the same gap: `dayGroups()` goes over the list in list order, and only one direction of dates is ever given to it.

The simplest remedy would be to copy both benchmark bodies and change the sort call. I prefer not to, because the two orders are only comparable while the pause, the reset of the list and the counters are identical, and copies drift apart. Registering the existing functions with an `Arg` would avoid the copies, but the library then appends the argument to the name, so `BM_StatisticsSort` would no longer be reported under its own name. Anything that compares results by name would lose its history. So I move the bodies into `measureSort` and `measureDaySums`, which take the order as a parameter, and keep thin benchmark functions on top. `BM_StatisticsSort` and `BM_StatisticsDaySumsAndGrouping` pass true, and the two new functions, whose names end in `OldestFirst`, pass false.

The order should reach the controller the way a screen sets it, so `loadedController` takes `descSorted`, puts it into the `Options` and uses the constructor that accepts them. The controller exposes the value again as a public const member. A small helper, `sortForDisplay`, reads that member and picks the sort, and both the preparation and the timed loop call it. This way the order is stated once per benchmark, and a controller set up for oldest first cannot be timed with the descending sort by mistake. The cost is one branch on a bool per iteration, which is negligible beside sorting 100,000 charges.

Three charges dated 1, 2 and 3 March show the difference. Under the present lines the prepared list is 3, 2, 1 March, and the first day group has `intDate` 20240303 if the year is 2024; no benchmark produces anything else. With the new lines, passing true gives that same list, while passing false gives 1, 2, 3 March with a first group of 20240301. Each day still forms one group either way, because both sorts put charges of one day next to each other. The `groups` counter should therefore be equal for the two day benchmarks, and that is a cheap check when reading the output.

For the existing benchmarks the work stays the same. `descSorted` is true by default in `Options`, so passing true explicitly should build the same controller as the shorter constructor does; that constructor probably just forwards default options. The timed sort still starts from the shuffled list, since `chargeList` is reset inside the paused section on each iteration. Without that reset, every iteration would sort a list that is already in order, and the oldest-first figure would be just as misleading as the newest-first one.

Two effects are noticeable to whoever runs the benchmarks. A full run takes longer, because there are four measurements instead of two. A name filter is a regular expression that matches part of a name, so filtering on `BM_StatisticsSort` now also selects the oldest-first sort; anchoring the expression with a dollar sign selects the old one alone.

The header comment has to change as well, since it describes the list as if it had a single order. I name both orders there and leave the 30 ms and 20 ms goals as they are, because a reader of an oldest-first screen waits for the same work. I do not enforce the goals in code: they depend on the machine, and the file already treats them as guidance. Whether the ascending order meets them today is exactly what the new measurements are there to show.

@@ -1,6 +1,6 @@
-// The statistics list over 100,000 charges of a year: sorting the loaded list (goal: under 30 ms),
-// and walking it in day groups with each group's expense and income sums, as the list's day headers
-// take them (goal: under 20 ms).
+// The statistics list over 100,000 charges of a year, in both of its display orders (newest first
+// and oldest first): sorting the loaded list (goal: under 30 ms), and walking it in day groups with
+// each group's expense and income sums, as the list's day headers take them (goal: under 20 ms).
 #include "app/page/chat_statistics/controller/charge_overview_controller.h"
 
 #include <QTimeZone>
@@ -35,28 +35,49 @@
     return list;
 }
 
-std::unique_ptr<ChargeOverviewController> loadedController() {
-    auto controller = std::make_unique<ChargeOverviewController>(nullptr, nullptr, 1, nullptr, ChargeOverviewController::SetState{});
+// Sorts the list in the display order the controller was made with.
+void sortForDisplay(ChargeOverviewController& controller) {
+    if (controller.descSorted) {
+        controller.sortChargeListDesc();
+    } else {
+        controller.sortChargeListAsc();
+    }
+}
+
+std::unique_ptr<ChargeOverviewController> loadedController(bool descSorted) {
+    ChargeOverviewController::Options options;
+    options.descSorted = descSorted;
+    auto controller = std::make_unique<ChargeOverviewController>(nullptr, nullptr, 1, nullptr,
+                                                                 ChargeOverviewController::SetState{}, options);
     controller->chargeList = yearOfCharges();
-    controller->sortChargeListDesc();
+    sortForDisplay(*controller);
     return controller;
 }
 
-void BM_StatisticsSort(benchmark::State& state) {
-    auto controller = loadedController();
+void measureSort(benchmark::State& state, bool descSorted) {
+    auto controller = loadedController(descSorted);
     const std::vector<ChatMessageItem> shuffled = yearOfCharges();
     for (auto _ : state) {
         state.PauseTiming();
         controller->chargeList = shuffled;
         state.ResumeTiming();
-        controller->sortChargeListDesc();
+        sortForDisplay(*controller);
         benchmark::DoNotOptimize(controller->chargeList->front());
     }
 }
+
+void BM_StatisticsSort(benchmark::State& state) {
+    measureSort(state, true);
+}
 BENCHMARK(BM_StatisticsSort)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsDaySumsAndGrouping(benchmark::State& state) {
-    auto controller = loadedController();
+void BM_StatisticsSortOldestFirst(benchmark::State& state) {
+    measureSort(state, false);
+}
+BENCHMARK(BM_StatisticsSortOldestFirst)->Unit(benchmark::kMillisecond);
+
+void measureDaySums(benchmark::State& state, bool descSorted) {
+    auto controller = loadedController(descSorted);
     for (auto _ : state) {
         // The list's day groups with their sums, as its day headers take them at each reload.
         const auto groups = controller->dayGroups();
@@ -68,6 +89,15 @@
         state.counters["groups"] = static_cast<double>(groups.size());
     }
 }
+
+void BM_StatisticsDaySumsAndGrouping(benchmark::State& state) {
+    measureDaySums(state, true);
+}
 BENCHMARK(BM_StatisticsDaySumsAndGrouping)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsDaySumsAndGroupingOldestFirst(benchmark::State& state) {
+    measureDaySums(state, false);
+}
+BENCHMARK(BM_StatisticsDaySumsAndGroupingOldestFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
